Saving a game can replace a good saved game with one that cannot be used again. The save refuses item, spot and swap counts that are out of bounds, but it accepts a room count, a current position, a task, an item's place or a number of tasks done outside the game's own limits.

A player's save under a chosen name should be refused in those cases too. The old file should stay untouched, and the reason should say which number is wrong and what its limits are. The existing refusals must keep their wording.

savedGameBytes begins with three checks: itemcount against kMaxItems, each spotcount against kMaxSpots, and swapcount against kMaxSwaps. Those are the counts that drive its loops, so the checks protect the writer from reading past an array. Once the lines are joined, the only remaining check is on the size of the result, by kMaxSaveBytes and kMaxSaveLines. The comment there promises "Never a file the game would refuse to load", but a size check cannot keep that promise alone.

GameState holds more numbers that have limits. roomcount, curroom, curspot, curitem, the three quest positions and each item's room and spot are indexes or counts for arrays of fixed size. questsdone has a limit of its own: kMaxTasksDone is documented as the most tasks a saved game may claim. Neither the checks at the top nor the one at the end considers any of these, so Form1::savegame passes the bytes to files::replace as soon as savedGameBytes succeeds. The file that was there is then gone.

The limit on questsdone shows that this does not need a corrupted state. A saved game may claim exactly 1000000 tasks, and one more completed task probably takes the count to 1000001. Today savegame builds that game, finds its size acceptable and replaces the player's file, although loading is documented not to accept such a number. With the new check, savegame returns a failure saying "the number of tasks done is not between 0 and 1000000", and files::replace is not called. A curroom of 11 behaves the same way: it passes today, and afterwards it is refused with "the number of the current room is not between 0 and 10".

I put the new check in savegame and leave the set of states that savedGameBytes accepts as it is. The header describes savedGameBytes as failing when a count lies outside its array because writing it would read past the array, and the additional numbers are not needed for that protection. Other code, probably the automatic save and tests that prepare bad files for the reader, may rely on getting bytes for such a state. savegame is where a file the player named is about to be replaced, so a refusal there protects that file directly.

I also consider passing the fresh bytes to readSavedGame and refusing whatever it refuses. That would follow the reader's rules exactly, but it parses the whole game again on every save and ties saving to every judgement the reader makes about whether a game can be played. The damage I want to prevent comes from numbers outside fixed limits, and those can be compared directly. For the same reason I compare with the array limits and not with the current roomcount or the spotcount of a particular room. Whether a place inside the arrays is actually in use remains a question for the reader.

All the range refusals have the same form: a description, then "is not between 0 and", then the limit. I therefore introduce one small helper, inRange, which returns an Outcome, and let the three existing checks use it as well. Their descriptions stay the same, so the sentences they produce are identical to today's, including the room number in the one about spots. The new function, placesInRange, goes through a short table of single numbers and then through the items, naming the item in the message.

Order matters in two ways. placesInRange loops up to itemcount, so it is safe only once itemcount is known to lie within the array. Calling it after savedGameBytes has succeeded guarantees that, and it also means that a state with a bad count still reports that count first, as now. The call must also come before files::replace, so that a refusal leaves the old file alone. The cost is some bytes built in vain for a bad state, which is a rare case.

Zero has to stay valid everywhere. An item whose room is 0 is the one being held, and the arrays leave index 0 unused, so 0 may also stand for no current item or no task. Both ends of each range are accepted: room 10, spot 15, item 100 and 1000000 tasks still save. The prompt for saving already receives an Outcome from savegame, so it needs no change to get the new reasons. The comment beside the size check has to become narrower, because that check covers only size.

Tests should save a good game under a name, put one number out of range, save again under that name, and then expect a failure with the exact reason and a file whose bytes have not changed. questsdone at 1000000 and 1000001 pins both sides of a limit, and a negative curspot pins the lower end. An item room of 11 on the last item shows that the loop reaches itemcount. One case with both a bad itemcount and a bad curroom should still report the number of items.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Failed, naming what was counted or numbered, when number is not one of 0 to most.
+Outcome inRange(const std::string& what, int number, int most) {
+    if (number >= 0 && number <= most) return {};
+    return Outcome::failed(what + " is not between 0 and " + std::to_string(most));
+}
+
 // A line break inside a text would split it in two and shift every line after it.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -17,17 +23,44 @@
     return text;
 }
 
+// The numbers savedGameBytes can write whatever they are, but no game can be played with when
+// they lie outside the arrays (or, for the tasks done, above what a saved game may claim).
+// itemcount must have been checked before.
+Outcome placesInRange(const GameState& s) {
+    struct Limited {
+        const char* what;
+        int number;
+        int most;
+    };
+    const Limited numbers[] = {
+        {"the number of rooms", s.roomcount, kMaxRooms},
+        {"the number of the current room", s.curroom, kMaxRooms},
+        {"the number of the current spot", s.curspot, kMaxSpots},
+        {"the number of the current item", s.curitem, kMaxItems},
+        {"the number of the task's item", s.questitem, kMaxItems},
+        {"the number of the task's room", s.questroom, kMaxRooms},
+        {"the number of the task's spot", s.questspot, kMaxSpots},
+        {"the number of tasks done", s.questsdone, kMaxTasksDone},
+    };
+    for (const Limited& n : numbers)
+        if (const Outcome checked = inRange(n.what, n.number, n.most); !checked.ok) return checked;
+    for (int i = 1; i <= s.itemcount; ++i) {
+        const std::string ofitem = " of item " + std::to_string(i);
+        if (const Outcome room = inRange("the room" + ofitem, s.itemroom[i], kMaxRooms); !room.ok) return room;
+        if (const Outcome spot = inRange("the spot" + ofitem, s.itemspot[i], kMaxSpots); !spot.ok) return spot;
+    }
+    return {};
+}
+
 }  // namespace
 
 Outcome savedGameBytes(const GameState& s, std::string& bytes) {
-    if (s.itemcount < 0 || s.itemcount > kMaxItems)
-        return Outcome::failed("the number of items is not between 0 and " + std::to_string(kMaxItems));
-    for (int i = 1; i <= kMaxRooms; ++i)
-        if (s.spotcount[i] < 0 || s.spotcount[i] > kMaxSpots)
-            return Outcome::failed("the number of spots in room " + std::to_string(i) + " is not between 0 and " +
-                                   std::to_string(kMaxSpots));
-    if (s.swapcount < 0 || s.swapcount > kMaxSwaps)
-        return Outcome::failed("the number of swaps is not between 0 and " + std::to_string(kMaxSwaps));
+    if (const Outcome items = inRange("the number of items", s.itemcount, kMaxItems); !items.ok) return items;
+    for (int i = 1; i <= kMaxRooms; ++i) {
+        const std::string what = "the number of spots in room " + std::to_string(i);
+        if (const Outcome spots = inRange(what, s.spotcount[i], kMaxSpots); !spots.ok) return spots;
+    }
+    if (const Outcome swaps = inRange("the number of swaps", s.swapcount, kMaxSwaps); !swaps.ok) return swaps;
 
     std::vector<std::string> lines;
     auto value = [&lines](long long n) { lines.push_back(valueText(n)); };
@@ -67,7 +100,7 @@
     for (const auto& word : s.List2) text(word);
 
     bytes = joinLines(lines);
-    // Never a file the game would refuse to load.
+    // Never a file the game would refuse to load for its size.
     if (bytes.size() > kMaxSaveBytes || lines.size() > kMaxSaveLines)
         return Outcome::failed("the game has grown larger than a saved game may be");
     return {};
@@ -76,8 +109,10 @@
 Outcome Form1::savegame(const std::string& tempm) {
     if (tempm.empty()) return Outcome::failed("no name was given");
     std::string bytes;
-    // Everything is built before the file is touched, so a refusal writes nothing.
+    // Everything is built and checked before the file is touched, so a refusal writes nothing
+    // and an earlier game under this name stays.
     if (const Outcome built = savedGameBytes(*this, bytes); !built.ok) return built;
+    if (const Outcome places = placesInRange(*this); !places.ok) return places;
     if (const Outcome written = files::replace(playerpath(tempm), bytes); !written.ok)
         return Outcome::failed("the file cannot be written: " + written.why);
     return {};
